The truth summary sometimes counts good readings as wrong. After cycles without a reading, a conversion time is known only to a span, and the temperature should be compared with the nearest air of its own conversion's span. Today a temperature peak or dip at a scenario row inside that span can be missed, so a correct reading gets an error and may count as beyond 0.1 °C. Separately, a pressure reading exactly 1 Pa below the truth counts as beyond the height of 1 Pa, although one exactly 1 Pa above does not. Both should be judged correctly, with the summary's wording unchanged.

The summary is only useful if its "beyond" counts can be trusted, because a nonzero count tells the user that the sensor chain is off by more than its own resolution. I see two ways in which the present code raises such a count for a reading that is fine. One is in `Truth::range`, and the other is in the altitude step at the end of `Truth::add`. Both come from measuring a tolerance in the wrong place: the first at the wrong time, the second on the wrong side of the true pressure.

`Truth::range` receives a span of pressure conversion times. It asks the scenario for the row times strictly inside that span, appends the two ends, and takes the minimum and maximum over the list. For pressure this is right, because the scenario is linear between its rows, so the extremes lie at rows or at the ends. For temperature the loop evaluates the air at `t - temperature_lead_s` for the same list. The two ends are then correct, but each row time is moved 12.2 ms away from the row, and the air at that moment is generally not an extreme.

There is a second side to the same fault. The temperature conversion has its own span, from `from - temperature_lead_s` to `to - temperature_lead_s`, and the rows inside it need not be the rows inside the pressure span. A row just before `from` can lie in the temperature span and not be considered at all. Adding the unshifted row times to the existing loop would therefore not be enough. The lookup itself has to be made for the temperature's span.

A worked case shows the size of the error. Take temperature rows of 15.0 °C at 20 s, 25.0 °C at 21 s and 15.0 °C at 22 s, and a reading of 25.0 °C whose pressure conversion is estimated at 21.0 s, with `early_s` 0.04 and `late_s` 0.16. The pressure span is 20.96 to 21.16 s, so the row at 21 s is found, but the temperature is evaluated at 20.9878 s and gives 24.878 °C. The ends give 24.478 and 23.522 °C. The clamp therefore picks 24.878, the error is 0.122 °C, and the reading is counted as beyond 0.1 °C.

With the temperature looked up over its own span, 20.9478 to 21.1478 s, the row at 21 s lies inside and is evaluated at 21 s exactly. The upper bound becomes 25.0 °C, the clamp returns the reading itself, and the error is 0. A dip behaves the same way at the lower bound. Every moment at which the old loop sampled the temperature still lies within the new span, so the range can only grow, and no temperature error gets larger through this.

I want the extremes of one quantity over one span to be a single operation, used twice with different spans. A helper that takes the scenario, the two ends and a pointer to a member of `sim::Air` does this, and it removes the `first` flag and the four conditional assignments. `Truth::range` then only says which span belongs to which quantity. The alternative of keeping one loop with two lists of times would leave the bookkeeping duplicated and make the same mix-up easy to repeat. The range keeps its signature and its four fields, so the class declaration does not have to change.

The 12.2 ms offset is currently subtracted by hand in `Truth::at` and again in `range`. I prefer to express it once, as a function from the pressure conversion's time to the temperature conversion's time, and to use that in both. The value computed in `Truth::at` is the same subtraction as before, so a reading with a certain conversion time keeps its true temperature. The gain is that the point estimate and the span cannot drift apart.

The altitude fault is smaller in size but just as real. `step_m` is the height between the true pressure and the true pressure plus 1 Pa, whichever side the reading is on. Altitude is not linear in pressure: at lower pressure a pascal corresponds to slightly more height. A reading exactly 1 Pa below the truth therefore has an altitude error slightly greater than `step_m`, while one exactly 1 Pa above has an error equal to it.

For example, with the truth and the sea level both at 101325 Pa, a reading of 101324 Pa has a pressure error of -1 Pa, which is not beyond the resolution. Its altitude error is about 0.083 m, and the step taken towards 101326 Pa is also about 0.083 m, but the two differ by a little under a micrometre. `slack` is 1e-9 m in this comparison, so the difference is far above it, and the altitude count goes up while the pressure count does not. Measuring the step from 101325 to 101324 Pa makes the error and the step the same number, and the reading is accepted.

Raising `slack` would also hide this, but `slack` is shared by all three quantities and exists for rounding, not for the curvature of the formula. The curvature also depends on the pressure, so any fixed allowance would be a guess. Choosing the neighbouring pressure with `std::copysign` follows the reading's side directly. When the reading equals the truth, the difference is zero and the step goes upwards as it does now, which does not matter because the error is then zero. A reading above the truth gets exactly the step it has today.

What must not move is the rest of the output. The pressure range is still built from the same ends and the same rows, so the pressure figures and the altitude mean and largest error stay as they are. Only the temperature figures of readings with an uncertain time, and the altitude count for readings below the truth, can change, and both counts can only go down. The summary's text is not involved, which matters because `main.cpp` prints it to standard error as it comes.

Tests should pin down the peak above and a matching dip, each with a reading at the extreme and an expected count of 0 beyond 0.1 °C. One more case should put the row inside the temperature span but before the start of the pressure span, since that row is skipped today. A reading clearly outside the span's range should still count, so that the wider range is not mistaken for a blanket pardon. For altitude, a constant scenario with readings 1 Pa below, 1 Pa above and 2 Pa below should give exactly one reading beyond, in both the pressure line and the altitude line.

@@ -14,10 +14,47 @@
 // (about 40 console bytes), waits 1 ms, then starts the pressure conversion.
 constexpr double temperature_lead_s = 0.0122;
 
+// When a cycle's temperature conversion started, from the start of its pressure conversion.
+constexpr double temperature_time(double pressure_time) {
+  return pressure_time - temperature_lead_s;
+}
+
 // The sensor's resolution: its results come in 0.1 degC and 1 Pa.
 constexpr double temperature_resolution = 0.1;
 constexpr double pressure_resolution = 1.0;
 constexpr double slack = 1e-9;  // a rounded reading exactly one count off is not beyond
+
+// The lowest and the highest value of one quantity of the air over a span of time.
+struct Extremes {
+  double lo, hi;
+};
+
+// The extremes of a quantity over [from, to], both in the time of that quantity's own
+// conversion. The scenario is linear between its rows, so the ends and the rows inside the
+// span hold them; a row counts at its own time, where a peak or a dip is.
+Extremes extremes(const sim::Scenario& scenario, double from, double to,
+                  double sim::Air::*quantity) {
+  const double at_from = scenario.at_seconds(from).*quantity;
+  Extremes found{at_from, at_from};
+  std::vector<double> times = scenario.row_times_within(from, to);
+  times.push_back(to);
+  for (const double t : times) {
+    const double value = scenario.at_seconds(t).*quantity;
+    found.lo = std::min(found.lo, value);
+    found.hi = std::max(found.hi, value);
+  }
+  return found;
+}
+
+// The height that one pascal makes next to the true pressure, on the side where the reading
+// lies: a pascal less is slightly more height than a pascal more, so a reading exactly one
+// pascal off is exactly this height off, above or below.
+double pascal_height_m(double true_pressure, double reading, double sea_level_pa) {
+  const double neighbour =
+      true_pressure + std::copysign(pressure_resolution, reading - true_pressure);
+  return std::abs(altitude_m(neighbour, sea_level_pa).value_or(0) -
+                  altitude_m(true_pressure, sea_level_pa).value_or(0));
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
   const double bytes = static_cast<double>(row.offset) - static_cast<double>(*first_offset_);
   const double t = clock_.start_s + cycles * clock_.fixed_s + bytes * clock_.byte_s;
   const sim::Air pressure_air = scenario_.at_seconds(t);
-  const sim::Air temperature_air = scenario_.at_seconds(t - temperature_lead_s);
+  const sim::Air temperature_air = scenario_.at_seconds(temperature_time(t));
   const double failed = static_cast<double>(cycles_without_reading_);
   // This cycle's own length does not move its conversion: it counts from the next one.
   if (!row.has_reading()) ++cycles_without_reading_;
@@ -45,22 +82,13 @@
           failed * clock_.failed_longer_s};
 }
 
+// from and to are times of the pressure conversion; the temperature conversion has a span of
+// its own, as long but earlier, and other rows may lie in it.
 Truth::Range Truth::range(double from, double to) const {
-  std::vector<double> times = scenario_.row_times_within(from, to);
-  times.push_back(from);
-  times.push_back(to);
-  Range r{};
-  bool first = true;
-  for (const double t : times) {
-    const double p = scenario_.at_seconds(t).pressure_pa;
-    const double c = scenario_.at_seconds(t - temperature_lead_s).temperature_c;
-    r.lo_pressure = first ? p : std::min(r.lo_pressure, p);
-    r.hi_pressure = first ? p : std::max(r.hi_pressure, p);
-    r.lo_temperature = first ? c : std::min(r.lo_temperature, c);
-    r.hi_temperature = first ? c : std::max(r.hi_temperature, c);
-    first = false;
-  }
-  return r;
+  const Extremes temperature = extremes(scenario_, temperature_time(from), temperature_time(to),
+                                        &sim::Air::temperature_c);
+  const Extremes pressure = extremes(scenario_, from, to, &sim::Air::pressure_pa);
+  return {temperature.lo, temperature.hi, pressure.lo, pressure.hi};
 }
 
 void Truth::Errors::add(double error, double resolution) {
@@ -75,7 +103,8 @@
   const double temperature = row.temperature / 10.0;
   const double pressure = row.pressure;
   // The air to compare with: that of the estimated time, or, when the time is known only to
-  // a span, the air of the span nearest to the reading.
+  // a span, the air nearest to the reading, for each quantity within its own conversion's
+  // span.
   double true_temperature = air.temperature_c;
   double true_pressure = air.pressure_pa;
   if (air.early_s > 0 || air.late_s > 0) {
@@ -89,10 +118,7 @@
   pressure_.add(pressure - true_pressure, pressure_resolution);
   const double reading_m = altitude_m(pressure, sea_level_pa_).value_or(0);
   const double true_m = altitude_m(true_pressure, sea_level_pa_).value_or(0);
-  // The height that one pascal makes at this pressure.
-  const double step_m =
-      std::abs(true_m - altitude_m(true_pressure + pressure_resolution, sea_level_pa_).value_or(0));
-  altitude_.add(reading_m - true_m, step_m);
+  altitude_.add(reading_m - true_m, pascal_height_m(true_pressure, pressure, sea_level_pa_));
 }
 
 std::string Truth::summary() const {
